Several checks in the recurrence tests read a parsed rule, an occurrence or a row of the shown list without first making sure it is there. If the calendar code regresses, such a check has undefined behaviour and can bring down the whole test program instead of failing. Each of these should show up as an ordinary test failure, with everything the tests verify today still verified.

The weakness is in how these tests behave when the code under test is wrong. `fromText` and `occurrence` return a `std::optional`, and three kinds of expression read it unchecked: `fromText(...)->weekdays`, `*fromText(...)` for both rules in `OccurrenceByIndexAndLastFinish`, and `occurrence(rule, Wed, WedEnd, 2)->start`. Reading an empty optional this way is undefined behaviour, so the regression these tests should report may instead crash the program or compare garbage. The shown occurrences have the same flaw in another form. `EXPECT_EQ` on `rows` records a failure but carries on, and `shown.at(2)` and `shown.at(3)` then index a list that may be too short. `QList::at` requires a valid index, and in a debug build it asserts.

For the text `weekly;every=1;days=5,1,5` I don't need a guard at all. The round-trip checks just above already compare an optional with a whole `Rule`, and an empty optional simply compares unequal. I build the expected weekly rule with weekdays 1 and 5 and compare against that. This is also slightly stricter, because the step, the count and the end date must match as well; `every` defaults to 1 in `Rule`, which agrees with the text. It has a further advantage over a fatal assertion: the loop over refused texts that follows still runs when this comparison fails.

In `OccurrenceByIndexAndLastFinish` the rules are needed as arguments, so there I keep the optionals and use `ASSERT_TRUE` before dereferencing them. The occurrence at index 2 needs the same treatment, but a fatal stop in the middle would hide the result for index 4 and both `lastFinish` results. I therefore move that check to the end, where stopping costs nothing. The expected values stay as they are: index 2 starts on 23 December at 10:00, index 4 is empty, and the last finish is 28 December at 11:00.

For the shown list, an `ASSERT_EQ` on the size goes after the comparison of `rows` and before the first positional read. Making the `rows` comparison itself fatal would also protect the reads, but it would stop on a wrong id even when all four entries exist and could still be examined. The cost is that a wrong size skips whatever follows in that test, which I accept because the size mismatch is already reported.

Two examples show the difference. If `fromText` wrongly refused `daily;every=1`, the present code would dereference an empty optional inside the call to `lastFinish`; with the new check the test stops at `ASSERT_TRUE(endless)` with a normal failure. If `shown` held three entries, the present code would report the `rows` mismatch and then read index 3 out of range; afterwards it reports 3 against 4 and returns. With correct code, the index 2 lookup yields 23 December 10:00 both before and after, so the tests should keep passing.

@@ -176,7 +176,11 @@
     // rule is expanded, as in monthly_31_takes_last_day.
     EXPECT_EQ(fromText(toText(monthly)), monthly);
     // Days given out of order and twice read as the set of them.
-    EXPECT_EQ(fromText(QStringLiteral("weekly;every=1;days=5,1,5"))->weekdays, (QList<int>{1, 5}));
+    // Compared as a whole rule, so a refused text fails the check instead of being dereferenced.
+    Rule twoDays;
+    twoDays.frequency = Frequency::Weekly;
+    twoDays.weekdays = {1, 5};
+    EXPECT_EQ(fromText(QStringLiteral("weekly;every=1;days=5,1,5")), twoDays);
 
     // All the texts share one assertion, so the text is streamed into the message to tell which
     // one was wrongly accepted.
@@ -186,15 +190,22 @@
 }
 
 TEST(RecurrenceText, OccurrenceByIndexAndLastFinish) {
-    const Rule rule = *fromText(QStringLiteral("weekly;every=1;days=1,3;count=4"));
-    // Indexes start at 0 and the rule gives 16, 21, 23 and 28 December, so index 2 is the 23rd.
+    const std::optional<Rule> rule = fromText(QStringLiteral("weekly;every=1;days=1,3;count=4"));
+    const std::optional<Rule> endless = fromText(QStringLiteral("daily;every=1"));
+    // Everything below dereferences the rules, so an unreadable one has to stop the test here.
+    ASSERT_TRUE(rule);
+    ASSERT_TRUE(endless);
     // With count=4 the last index is 3, and asking for 4 gives an empty optional.
-    EXPECT_EQ(occurrence(rule, Wed, WedEnd, 2)->start, at(2026, 12, 23, 10));
-    EXPECT_FALSE(occurrence(rule, Wed, WedEnd, 4));
+    EXPECT_FALSE(occurrence(*rule, Wed, WedEnd, 4));
     // The last start, 28 December 10:00, plus the one-hour length. A rule with neither count nor
     // until has no last finish, which shows as an invalid date and time.
-    EXPECT_EQ(lastFinish(rule, Wed, WedEnd), at(2026, 12, 28, 11));
-    EXPECT_FALSE(lastFinish(*fromText(QStringLiteral("daily;every=1")), Wed, WedEnd).isValid());
+    EXPECT_EQ(lastFinish(*rule, Wed, WedEnd), at(2026, 12, 28, 11));
+    EXPECT_FALSE(lastFinish(*endless, Wed, WedEnd).isValid());
+    // Indexes start at 0 and the rule gives 16, 21, 23 and 28 December, so index 2 is the 23rd.
+    // This comes last so that stopping on a missing occurrence skips no other check.
+    const std::optional<Occurrence> third = occurrence(*rule, Wed, WedEnd, 2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->start, at(2026, 12, 23, 10));
 }
 
 // A weekly series without an end, so only the period asked for limits its occurrences. Its id of 1
@@ -242,6 +253,8 @@
     // An occurrence taken straight from the rule carries the id of the series row, so 1 appears
     // twice; the changed one carries its own id, 3.
     EXPECT_EQ(rows, (QList<qint64>{1, 4, 3, 1}));
+    // The checks above go on after a failure; reading by position needs all four to be there.
+    ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown.at(2).seriesId, 1);
     // Held on the 31st, the changed occurrence still keeps its place in the series, that of 30
     // December.
